hexDumpDecode carries its own digit-by-digit hex parsing, once for the offset column and once for the byte groups, although hex decoding already exists elsewhere. Simplify it so that the dump's own rules stand out, with the same dumps accepted and refused as today.

hexDumpDecode turns hex digits into numbers by hand in two places. The offset loop calls hexValue for each character, returns nullopt on a negative value and shifts the rest into a uint64_t. The group loop takes a 2- or 4-character token in pairs, pushes bytes into a temporary Bytes and breaks out on a bad digit. That inner break leaves only the digit loop, so a bad group is noticed afterwards, when its size no longer matches the token. The rules about columns and the 16-byte limit are harder to see behind this.

For the groups I call hexDecode, which already returns the bytes of a run of digit pairs. A shared helper for one pair would be the other option, but it would keep the loop and the indirect failure check. For the offset, std::from_chars with base 16 fits better, because the result is an integer and not bytes. It needs the charconv header. Success means that the returned pointer has reached the end of the token. The size check above guarantees at least 4 characters, so a failure at the first character cannot look like success, and at most 8 digits cannot overflow 64 bits.

The trap is that hexDecode tolerates ':' and ',' between bytes, which a dump group must not. The token "4a:," gives one byte, 0x4A, in the present loop, and 1 * 2 differs from 4, so the hex columns end there. hexDecode also yields one byte for it, so the length comparison has to stay, and the comment should say why. The token "4865" gives 0x48 and 0x65 both ways. A token such as "zz" leaves the present group empty, while hexDecode returns nullopt, and both end the columns.

For the offset, "0010" gives 16 both ways. "00g0" is refused today at 'g', and from_chars stops at that same character, short of the end. "0x10" and "-010" are refused as well, since from_chars takes no prefix and no minus sign for an unsigned type. Tests should pin those offsets down, along with a line whose ASCII column starts with a token like "4a:,", which must add no byte to the result.

@@ -12,6 +12,7 @@
 #include "decoding/trim.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -169,11 +170,8 @@
     // The offset must be 4 to 8 hex digits, with or without a trailing colon.
     if (offsetToken.size() < 4 || offsetToken.size() > 8) return std::nullopt;
     uint64_t offset = 0;
-    for (char c : offsetToken) {
-      const int value = hexValue(c);
-      if (value < 0) return std::nullopt;
-      offset = offset << 4 | static_cast<uint64_t>(value);
-    }
+    const char* const offsetEnd = offsetToken.data() + offsetToken.size();
+    if (std::from_chars(offsetToken.data(), offsetEnd, offset, 16).ptr != offsetEnd) return std::nullopt;
     // The offset must equal the count of bytes decoded so far, so a full dump's second line must
     // read 0010 or 00000010.
     if (offset != out.size()) return std::nullopt;
@@ -184,17 +182,12 @@
       const Token& token = tokens[t];
       if (hexEnd && token.column >= *hexEnd) break;
       if (token.text.size() != 2 && token.text.size() != 4) break;
-      Bytes group;
-      for (size_t i = 0; i < token.text.size(); i += 2) {
-        const int high = hexValue(token.text[i]), low = hexValue(token.text[i + 1]);
-        if (high < 0 || low < 0) break;
-        group.push_back(static_cast<uint8_t>(high << 4 | low));
-      }
-      // A group whose digit scan stopped early is shorter than its token, and a group that would
-      // push the line past 16 bytes also ends the hex columns.
-      if (group.size() * 2 != token.text.size() || lineBytes + group.size() > kBytesPerLine) break;
-      out.insert(out.end(), group.begin(), group.end());
-      lineBytes += group.size();
+      // hexDecode skips ':' and ',' between bytes, so a group holding them is shorter than its token.
+      // That, or a group that would push the line past 16 bytes, also ends the hex columns.
+      const std::optional<Bytes> group = hexDecode(token.text);
+      if (!group || group->size() * 2 != token.text.size() || lineBytes + group->size() > kBytesPerLine) break;
+      out.insert(out.end(), group->begin(), group->end());
+      lineBytes += group->size();
       // The column just past the token that completes the first 16-byte line becomes the boundary
       // for every later line.
       if (lineBytes == kBytesPerLine && !hexEnd) hexEnd = token.column + token.text.size();
